The text helpers work byte by byte, so they are the natural place for speed-ups such as lookup tables or a faster search. The tests sample only a few bytes, though, and one wrong table entry or a badly resumed search could pass them. Before anyone tunes these helpers, we want case conversion, single-byte comparison, SanitizeName and Crc16 checked for every byte value. PosFrom should be checked where a failed start overlaps the match, and ReplaceText where matches overlap, close up after removal or differ in case. The helpers' behaviour must stay as it is.

The helpers under test are per-byte loops, and that is where a speed-up would go: a 256-entry table for the case functions, for SanitizeName and for Crc16, and a search in PosFrom that does not restart naively. The tests are what should make such work safe. At present they would let a good number of wrong fast versions through, so I want to close that gap first and leave the helpers themselves alone.

The lower-case check shows the gap most clearly. It feeds in ABC, xyz, a space and the bytes 0xC0, 0xDE, 0xD7, 0x8A and 0x9F. The header also names 0x8C and 0x8E as capitals, and neither is in that string. A table that leaves 0x8C unchanged instead of mapping it to 0x9C passes today, and so does one with a wrong entry anywhere between 0xC0 and 0xDE, apart from 0xC4 and 0xD7.

SanitizeName has the same weakness. Its checks use a few realistic names, with a space, a slash, a dot and 0xB0 as the characters that are replaced. An off-by-one range that lets "@" or "[" through, the direct neighbours of A and Z, is not caught by those names. The rule itself is simple enough to state for all 256 values.

For Crc16, the comparison of the two overloads only proves that they agree with each other on three bytes, and the check on "abd" and "abc" only proves that two results differ. A table-driven version uses one entry per input byte, and a few short inputs reach only a few entries. Because the initial value is 0, a one-byte input selects exactly the entry for that byte. Running all 256 single bytes therefore covers the whole of such a table.

Those CRC checks need expected values. I could paste in 256 constants, but nobody can review them by eye, and they would probably come from a table just like the one being tested. I prefer a small reference in the test, written straight from the definition in the header: polynomial 0xA001, initial value 0, reflected, no final inversion. It works bit by bit, so it shares no table with a fast version. For the byte 0x80 it shifts seven times, reaches 1, and then yields 0xA001; for 0x01 it yields 0xC0C1.

A reference can be wrong too, so I check it against 0xBB3D for "123456789", the value that the header gives. Besides the single bytes, I compare the two functions on every tail of the 256-byte text, from the full length down to one byte. The tails differ in length and in start address, which matters if someone later processes several bytes at a time and handles the remainder separately.

For the case functions I build the two expected 256-byte strings from the ranges in the header. Both start as the identity, and each capital is paired with its small letter in both directions: A to Z, 0xC0 to 0xDE without 0xD7, and the four separate pairs 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E and 0x9F with 0xFF. Deriving both strings from the same pairs expresses the header's statement that AnsiUpperCase is the reverse of AnsiLowerCase. Every byte outside the pairs must come back unchanged, and that includes 0x00, since the functions take a string_view.

AnsiCompareText deserves the same treatment, because a fast version might avoid building upper-cased copies. The documented order is that of the upper-cased bytes. For "_" against "a" the right sign is 1, as 0x5F is above 0x41, whereas a comparison in lower case would give -1, as 0x5F is below 0x61. I compare all pairs of single bytes with the order of the expected upper-case string, read as unsigned char. As in the existing loop, I fold the result to its sign, since only the sign is promised. That is 65,536 short comparisons, which is modest work for a unit test.

PosFrom is a different matter, because there the risk lies in how the search resumes and not in a table. Searching "aaab" for "aab" fails at the third character when it starts at position 1, and the real match begins at position 2. A search that skips the characters it has already compared returns 0 instead of 2. "ababac" with "abac" is the same trap with a longer repeated part, and the answer there is 3. The rows near the end of the table have one match, the accented one, whose search text is a single byte, so they cannot show this fault.

I also want the start argument exercised with a longer search text. In "abcabc", a search for "abc" from 2 must pass over the match that begins before the start and give 4. From 5 only "bc" is left, so the answer is 0, and a version that computes its last possible start wrongly would read past the end or report a false match.

ReplaceText is a likely candidate for building a new string in one pass instead of shifting the tail for each match. The present "aaaa" case divides evenly into two matches. With "aaa", replacing "aa" by "b" has to give "ba" and a count of 1. With "aabb", removing "ab" brings the outer "a" and "b" together, and the header says that the search goes on after the inserted text, so the result is "ab" with a count of 1. A version that starts again from the beginning would return an empty text and 2.

The third ReplaceText case covers a mistake that is easy to make when case is ignored, namely copying the unmatched parts from a lower-cased working copy. Replacing "ONE" by "Three" in "One TWO one" must give "Three TWO Three" with a count of 2, and the faulty version would give "Three two Three". The capitals in the middle word are there for exactly that reason.

All of this stays inside the tests, with the byte string and the CRC reference as two local helpers in an unnamed namespace. Each expectation follows from the header's wording, so the current helpers should meet them as they stand. I put the byte value, the byte pair or the tail's start in the messages of the loops, because a failure there would otherwise not say which input caused it. The existing checks keep their place, since they are still the most readable examples.

@@ -7,6 +7,31 @@
 #include "tree/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte value once, in order, so that the index of a byte is its value.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// CRC-16/ARC worked out bit by bit from its definition, as a reference for Crc16.
+std::uint16_t BitwiseCrc16(std::string_view data)
+{
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+} // namespace
 
 // PosFrom counts both the start and the result from 1 and gives 0 when there is no match; "abcb"
 // searched for "b" from 3 gives 4, and ignoring case lets "B" find it too.
@@ -31,6 +56,10 @@
         {"", "a", 1, true, 0},
         {"abcb", "abcbx", 1, true, 0},
         {"x\xC4y", "\xE4", 1, false, 2}, // accented capitals lower-case too
+        {"aaab", "aab", 1, true, 2},     // the match overlaps a start that failed
+        {"ababac", "abac", 1, true, 3},
+        {"abcabc", "abc", 2, true, 4},   // the match that begins before start is passed over
+        {"abcabc", "abc", 5, true, 0},   // only a part of it is left
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PosFrom(c.text, c.sub, c.start, c.matchCase), c.pos)
@@ -71,6 +100,18 @@
     // left.
     EXPECT_EQ(ReplaceText(t, "aa", "", true, true), 2);
     EXPECT_EQ(t, "");
+
+    t = "aaa";
+    EXPECT_EQ(ReplaceText(t, "aa", "b", true, true), 1); // the odd "a" stays
+    EXPECT_EQ(t, "ba");
+
+    t = "aabb";
+    EXPECT_EQ(ReplaceText(t, "ab", "", true, true), 1); // the "ab" that closes up is not taken
+    EXPECT_EQ(t, "ab");
+
+    t = "One TWO one";
+    EXPECT_EQ(ReplaceText(t, "ONE", "Three", true, false), 2); // the rest keeps its case
+    EXPECT_EQ(t, "Three TWO Three");
 }
 
 TEST(TextUtils, ReplaceAllText)
@@ -89,6 +130,15 @@
     EXPECT_EQ(SanitizeName("ca12_v2-b.edb"), "ca12_v2-b_edb");
     EXPECT_EQ(SanitizeName("25\xB0" "C"), "25_C");
     EXPECT_EQ(SanitizeName(""), "");
+
+    // The same rule for every byte value.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string expected = AllBytes();
+    for (char& c : expected) {
+        if (kept.find(c) == std::string::npos)
+            c = '_';
+    }
+    EXPECT_EQ(SanitizeName(AllBytes()), expected);
 }
 
 TEST(TextUtils, Crc16IsArc)
@@ -103,6 +153,16 @@
     // zero.
     EXPECT_EQ(Crc16(bytes, sizeof bytes), Crc16(std::string_view("\xFF\x00\x80", 3)));
     EXPECT_NE(Crc16("abd"), Crc16("abc"));
+
+    // The reference is itself held to the published value. The single bytes cover all 256 steps,
+    // and the tails differ in both length and start address.
+    EXPECT_EQ(BitwiseCrc16("123456789"), 0xBB3D);
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Crc16(all.substr(i, 1)), BitwiseCrc16(all.substr(i, 1))) << "byte " << i;
+        const std::string_view tail = std::string_view(all).substr(i);
+        EXPECT_EQ(Crc16(tail), BitwiseCrc16(tail)) << "tail from " << i;
+    }
 }
 
 TEST(TextUtils, AnsiUpperCaseAndFixedOrder)
@@ -131,6 +191,40 @@
     }
 }
 
+TEST(TextUtils, AnsiCaseOfEveryByte)
+{
+    // Bytes outside the pairs below have no case and must stay as they are.
+    std::string lower = AllBytes();
+    std::string upper = AllBytes();
+    const auto pairUp = [&](std::size_t capital, std::size_t letter) {
+        lower[capital] = static_cast<char>(letter);
+        upper[letter] = static_cast<char>(capital);
+    };
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        pairUp(c, c + 0x20);
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) // the multiplication sign
+            pairUp(c, c + 0x20);
+    }
+    pairUp(0x8A, 0x9A);
+    pairUp(0x8C, 0x9C);
+    pairUp(0x8E, 0x9E);
+    pairUp(0x9F, 0xFF);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+
+    // Two single bytes compare as their capitals do, taken as unsigned values.
+    const std::string all = AllBytes();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            const int result = AnsiCompareText(all.substr(a, 1), all.substr(b, 1));
+            const int order =
+                static_cast<unsigned char>(upper[a]) - static_cast<unsigned char>(upper[b]);
+            EXPECT_EQ((result > 0) - (result < 0), (order > 0) - (order < 0)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(TextUtils, AnsiLowerCase)
 {
     EXPECT_EQ(AnsiLowerCase("ABC xyz \xC0\xDE\xD7\x8A\x9F"), "abc xyz \xE0\xFE\xD7\x9A\xFF");
